The block-diagram benchmark gives one time per generated model, covering both reading the file and binding it. When that time changes, nobody can tell which of the two steps is responsible. Please also report the time of reading without binding, for the same model sizes and both file forms, and leave the existing measurement and its memory figure as they are.

The program registers one benchmark, readAndBind, with the block counts 100, 1000 and 5000 and an archive flag of 0 or 1. That makes six cases, each with a single time in milliseconds. As the header comment says, this time covers reading and binding together. Reading turns the file into a text tree, and binding builds the elements from that tree. A slower XML reader and a slower binding step would therefore look the same in the output. The archive flag only separates the two file forms, not the two steps.

ModelDocument already offers the split I need. Its static read() is documented as the first step of the construction alone, and it returns a ModelRead with the tree and, if the read stopped early, the failure. I add a second benchmark, readAlone, that calls it on the same files. The alternative is to time the steps inside readAndBind with manual timing or extra counters. That would put clock calls inside the existing loop and could disturb the figure that has to stay comparable. Timing only the binding, through the constructor that takes a ModelRead, would need a fresh tree for every iteration, with the timer paused while it is read. Measuring the read is simpler, and the cost of binding is then roughly the difference between the two times.

For that difference to mean something, each iteration of readAlone has to include the same work up to the point where binding starts. I therefore construct the ResultHolder inside the loop, so loading the input counts as part of reading. The tree is also freed inside the iteration, so its destruction is timed too. A ModelRead with a failure holds only part of the tree, and its time would be misleadingly short, so the benchmark reports an error and leaves the loop. I check only failure, because parts that the reader merely left out become problems of the bound document, and readAndBind is probably the better place to catch those.

The peak_MB counter needs some care. It is the peak of the whole process so far, so a benchmark that runs after readAndBind would only repeat the peak already reached. I leave the counter out of readAlone and register readAlone second, so that its allocations do not come before readAndBind's figures in a normal run. The header comment has to say which benchmark the counter belongs to.

Take the 5000-block archive model. At present it appears only as readAndBind/blocks:5000/archive:1. With the change, readAlone/blocks:5000/archive:1 appears as well, labelled "archive form", and a full run has twelve cases instead of six. Running with --benchmark_filter=readAndBind still selects the same six cases, because the new name does not match that pattern. This is a benchmark, so I don't plan a separate test. A short run should show that all twelve cases finish without an error.

@@ -2,9 +2,10 @@
 //
 // Reads and binds generated block-diagram models (a chain of blocks, each joined to the next by
 // a line, every tenth one a subsystem) of 100, 1,000 and 5,000 blocks in both forms, as the
-// viewers do. The counter peak_MB is the process's peak resident memory so far, so the largest
-// model's figure holds for all. --write-models=DIR only writes the models into DIR (for
-// modelstats) and exits.
+// viewers do (readAndBind), and reads the same models without binding them (readAlone), so that
+// the difference of the two times is about the cost of binding. The counter peak_MB of
+// readAndBind is the process's peak resident memory so far, so the largest model's figure holds
+// for all. --write-models=DIR only writes the models into DIR (for modelstats) and exits.
 
 #include <differs/blockdiagram/model/modeldocument.h>
 #include <differs/blockdiagram/model/tests/modelbuilder.h>
@@ -80,6 +81,32 @@
     ->ArgNames({"blocks", "archive"})
     ->Unit(benchmark::kMillisecond);
 
+// The first step of readAndBind alone, on the same files. It is registered second and has no
+// peak_MB: the process's peak would only repeat what readAndBind reached.
+void readAlone(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    const bool archive = state.range(1) != 0;
+    const Kelvane::Core::FileItem item(
+        Kelvane::Tree::LocalFileSystemType::localItemPath(modelPath(s_folder, blocks, archive)));
+    for (auto _ : state) {
+        // Made anew each time, so that loading the input counts here as it does in readAndBind.
+        const Kelvane::Core::ResultHolder input(item);
+        const ModelRead result = ModelDocument::read(input);
+        if (result.failure) {
+            state.SkipWithError("the generated model was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(result.root.get());
+    }
+    state.SetLabel(archive ? "archive form" : "text form");
+}
+
+BENCHMARK(readAlone)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"blocks", "archive"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
